DeleteFolderContents leaves data behind when a subfolder lacks some of its owner's permissions. For example, if a subfolder has mode 0555 and holds a file, both are still there after the call, and because failures are not reported, the caller never learns of it. Emptying a folder should also clear subfolders that the user owns but whose mode denies the user reading, writing or searching, at any depth. This matters for temporary folders, where leftovers would otherwise stay on disk. The folder passed in must stay, with its own permissions unchanged, and symbolic links must still be removed without touching their targets.

DeleteFolderContents walks one level of the folder with a QDirIterator. It calls removeRecursively on each real folder and QFile::remove on everything else. Both results are ignored, as the comment there says. That is reasonable for failures that nobody can help, but here it also hides one that the program can resolve itself.

The cause is the POSIX permission model. Removing a name needs write and search permission on the folder that holds it, and finding the name needs read permission on that folder. A file's own mode does not matter for this. If the user owns a subfolder with mode 0555, the entries in it cannot be unlinked, so the subfolder is not empty and cannot be removed either. removeRecursively does not change the mode of a folder before it works in it, so it fails there. The user still has the right to change that mode, because the user owns the folder.

Take a folder `/tmp/w` that holds `a.txt` and a subfolder `pack` with mode 0555, which contains `read.me`. Under the present lines, an ordinary user gets `a.txt` removed, while `pack/read.me` is refused and `pack` stays with it. With the new code, `pack` is found to lack WriteOwner, so its mode becomes 0755. Then `read.me` is removed, and `pack` after it. If `pack` has mode 0000 instead, the present code cannot even list it, and removing it fails because it is not empty. With the new code its mode becomes 0700 first, and the rest goes the same way.

The order of the steps matters. Access has to be restored before a subfolder is listed, because a folder without read permission yields no entries, and one without search permission does not let its entries be examined. One call to set permissions in front of removeRecursively would therefore repair only the first level, and a locked folder further down would still stop the removal. A separate pass that unlocks the whole tree before removeRecursively would work, but it would walk everything twice. I prefer a small recursive helper, RemoveEntries, which unlocks a subfolder, empties it and then removes it with rmdir.

UnlockFolder adds the three owner bits to the permissions that are already there, and only when at least one of them is missing. A normal folder with mode 0755 or 0700 costs one check and no change of mode. Group and other permissions are passed on as they were, so nobody else gains access during the short time before the folder disappears. If the removal fails after that for another reason, the subfolder stays behind with the wider owner access. I accept this, since the caller asked for that subfolder to be deleted.

The folder passed to DeleteFolderContents is a different case, because it survives the call. Changing its mode would be a side effect that the caller did not ask for, so I leave it alone and say so in the comment. AppEnvironmentBase passes its temporary folder here. That folder is probably created by the program with full owner access, so the locked folders worth handling are those below it.

Symbolic links need care, because setting permissions on a path follows a link to its target. RemoveEntries therefore tests IsRealFolder first and sends everything else, links to folders included, straight to QFile::remove. If `/tmp/w/shared` links to a folder elsewhere with mode 0500, only the link is removed, and the target keeps both its mode and its contents. UnlockFolder is called only for entries that have passed that test.

I also take the whole list of a level with entryInfoList before removing anything from it. The present loop removes entries while the iterator is still reading the same folder, which makes the result depend on how the file system copes with that. A finished list avoids the question, and no folder handle stays open while the helper goes down a level. The same AllEntries filter applies, so hidden entries and dangling links are still covered. I pass QDir::Unsorted because the order has no effect on the outcome.

The guard for an empty path has to stay. An empty path given to QDir means the current folder, just as it does for QDirIterator, so without the guard the helper would empty whatever folder the process runs in. Only the comment changes there, because it names QDirIterator as the reason. A test already calls the function with an empty QString, and it keeps returning at once. Failures remain silent: a subfolder that belongs to another user cannot be unlocked, and the loop simply moves on to the next entry.

A test should build a subfolder with mode 0555 and one with mode 0000, each holding a file, and nest one locked folder inside another. After the call, the outer folder must exist, be empty and have its earlier permissions. A second case should place a link to a locked folder outside the tree and check that the target keeps its mode and its file. The locked-folder cases prove something only for an ordinary user, because root passes these permission checks anyway, so they should be skipped when the tests run as root.

@@ -3,7 +3,9 @@
  * listing files and folders, emptying a folder, and the program's own paths. Listing goes through
  * EnumFiles and EnumFolders, which prepare the base folder with AppendTrailingBackslash before
  * handing it to the recursive helpers. The helpers join folder and entry name directly and add '/'
- * themselves before going down a level. Symbolic links to folders are never entered.
+ * themselves before going down a level. Symbolic links to folders are never entered. Emptying a
+ * folder goes through RemoveEntries, which gives the owner access to each subfolder before it
+ * lists and removes what is inside.
  */
 #include "common/FileUtils.h"
 
@@ -26,9 +28,22 @@
 // Every entry of one folder level, hidden ones and dangling links included.
 constexpr QDir::Filters AllEntries = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
+// What the owner needs on a folder to list it, reach its entries and remove them.
+constexpr QFile::Permissions OwnerAccess = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
 bool IsRealFolder(const QFileInfo& entry)
 {
     return entry.isDir() && !entry.isSymLink();
+}
+
+// Adds the owner permissions that the folder lacks; the others stay as they are. Only for real
+// folders: setting permissions through a link would change the folder it leads to.
+void UnlockFolder(const QFileInfo& folder)
+{
+    const QFile::Permissions permissions = folder.permissions();
+    // A failure (the folder of another user) is left to show when its entries are removed.
+    if (!permissions.testFlags(OwnerAccess))
+        QFile::setPermissions(folder.filePath(), permissions | OwnerAccess);
 }
 
 bool IsHiddenName(const QFileInfo& entry)
@@ -82,6 +97,24 @@
     }
 }
 
+void RemoveEntries(const QString& folder)
+{
+    // The level is listed in full first, so that removing entries cannot disturb the listing.
+    const QFileInfoList entries = QDir(folder).entryInfoList(AllEntries, QDir::Unsorted);
+    for (const QFileInfo& entry : entries) {
+        // Links to folders are removed like files, without entering them.
+        if (!IsRealFolder(entry)) {
+            QFile::remove(entry.filePath());
+            continue;
+        }
+        // Without read permission the subfolder would look empty, and without write and search
+        // permission its entries could not be removed.
+        UnlockFolder(entry);
+        RemoveEntries(entry.filePath());
+        QDir().rmdir(entry.filePath());
+    }
+}
+
 } // namespace
 
 bool PathExists(const QString& path)
@@ -150,21 +183,12 @@
 
 void DeleteFolderContents(const QString& folder)
 {
-    // An empty path would make QDirIterator empty the current folder.
+    // An empty path means the current folder to QDir, which would then be emptied.
     if (folder.isEmpty())
         return;
-    // Only the entries are removed; the folder itself stays, and failures to remove an entry are
-    // not reported.
-    QDirIterator entries(folder, AllEntries);
-    while (entries.hasNext()) {
-        entries.next();
-        const QFileInfo entry = entries.fileInfo();
-        // QDir::removeRecursively removes links inside the folder without entering them.
-        if (IsRealFolder(entry))
-            QDir(entry.filePath()).removeRecursively();
-        else
-            QFile::remove(entry.filePath());
-    }
+    // Only the entries are removed; the folder itself stays, its permissions unchanged, and
+    // failures to remove an entry are not reported.
+    RemoveEntries(folder);
 }
 
 QString GetAppFilePath()
